The visualizer tests are weak on bad data and awkward sizes. The bad-data test looks at a single pixel of each frame, covers only the line plot, and starts without any good data, so a leftover trace, dot or afterglow elsewhere could pass. The frame comparison also reports no difference when its first image is empty.

Please make these checks judge whole frames, for lines and dots. Also cover scope values outside the range, a glow with nothing to draw, a plot smaller than its margins, and the return from unusable sizes to a normal one. The visualizer itself must not change.

The bad-data test claims that bad data draw the background and nothing else, but its helper `centreIsBackground` reads one pixel, (45, 44), and compares it with the style's background. That pixel is chosen because it lies off the grid lines. The other 19199 pixels of a 160 x 120 frame are not examined, so the "nothing else" half of the claim is mostly unproven.

A concrete case shows the gap. Suppose the single point {0.1, 0.1} were drawn as a dot. With the plot centred on (80, 60), the dot would sit a few pixels to the right of and above that centre, far from (45, 44). Without glow, the present helper still returns true. A helper that compares the whole frame with a frame that never had data finds the dot's pixels and returns false.

Two further gaps are in the same test. It never calls `setScatter`, so it only covers the line form of the transfer plot, although `buildTransferPath` promises an empty path for fewer than two points in both forms. It also gives the plot no valid data before the bad data. An afterglow left in the phosphor, or a path that was not cleared, therefore has nothing to come from.

The natural reference for "no data" is a second `WaveformVisualizer` with the same style, size and grid strength that is never given any. I prefer this to drawing the background and overlays directly. Direct drawing would need a tolerance where cached layers are composited, whereas two components that take the same route can be compared exactly. The fixture is the right home for this, because the size test can use the same reference.

The comparison has to be trustworthy first. `countDifferentPixels` loops over the size of `a` only, and its comment leaves matching sizes to the caller. If `a` is a null image, both loops run zero times and the result is 0, which every caller reads as "identical". If `a` is merely smaller than `b`, the rest of `b` is ignored.

I make a mismatch in bounds count as a full difference by returning the larger pixel area. For a null image against a 160 x 120 frame, the present code returns 0 and the new code returns 19200. Frames of equal size still go through the same loops. An assertion inside the helper would also work, but a count keeps it a plain function whose result fails the caller's own expectation.

In the bad-data loop I run the four combinations of glow on or off and line or dots. Each combination first paints a valid diagonal and checks that it differs from the empty reference, then switches to an empty point list. The header of `drawGlow` says that an empty path draws nothing, so even a phosphor that still holds the diagonal must not show. I keep the (45, 44) check beside the full comparison, because it ties the result to an absolute colour rather than only to another component's output.

The loop also gains two scope inputs: a valid trace paired with an empty one, and two traces of one sample each. The first is the extreme form of the length mismatch that the test already covers with 500 and 499 samples. The second follows from `buildScopePath`, which gives an empty path for fewer than two values. I do not place valid scope traces directly before mismatched ones, because the contract of `setTimeTraces` asks for equal lengths and does not say whether a rejected pair replaces the old one.

The mixed-data part today replaces point 10 with a NaN and asks for more than 100 pixels near the trace colour. That shows that something is drawn, but not that the bad point is simply left out. A stronger statement is available: the picture must equal the one drawn from the same points with the bad one erased. I check this for the first, an inner and the last position, with a NaN x and with an infinite y. The ends matter because a path builder treats its first point specially. The existing threshold of 100 stays in force for every one of these cases.

For the scope I keep the NaN check looser. A sine trace with one NaN sample must still show more than 100 pixels of its colour. I do not demand equality with a trace that has the sample erased, because erasing it moves every later sample in time and the two pictures legitimately differ.

Values beyond the range deserve their own test. `buildScopePath` clamps to [-1, 1] and leaves out only NaN, so 1.5, 5 and infinity must all draw like 1, and their negatives like -1. A square wave in one trace and its inverse in the other exercises both limits on both traces. I also compare the reference with a wave at half height, since equality would mean little if the picture did not depend on the values at all.

At the level of `drawGlow`, an empty path is worth testing on a new layer and again after a real path has filled the phosphor. The second case matters more, since a composite of the old phosphor would show an afterglow for data that no longer exist. A real path afterwards must light pixels again. I use a deadline far ahead, so a slow machine does not affect whether the trace is written.

The size test paints at 0 x 0 and 0 x 50 but says nothing about a component that has a size and still no room for the plot. The margins and corners take 28 pixels of width and 12 of height, so at 20 x 8 the plain subtraction would give -8 and -4. `computePlotBounds` promises that sizes never go below 0, and the test should pin both to 0 and paint once. I do not prescribe the pixels there, because the contract does not say what a trace squeezed into a point looks like.

Finally, that test checks that caches and phosphor are gone at unusable sizes, but not that they come back. After the tiny size, and again after the 40000 x 30000 one, I return to 160 x 120 and expect a background image 160 pixels wide. The first return also has to show the data, and the second has to have a phosphor again. The new code needs `<algorithm>` for `std::fill`, and I include `<limits>` directly because the tests rely on `std::numeric_limits`. All the expectations come from the documented behaviour, so the visualizer stays as it is.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <tuple>
 
 using namespace ui_core;
@@ -24,10 +26,13 @@
 
 namespace
 {
-// Exact per-pixel comparison over a's size only; callers pass two frames of the same plot, so the
-// sizes match.
+// Exact per-pixel comparison. Images of different sizes differ in every pixel of the larger one, so a
+// null or cropped image never passes for an equal frame.
 int countDifferentPixels (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return juce::jmax (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
+
     int count = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -76,6 +81,17 @@
     // Each call is one paint, which takes one step off the glow countdown: five calls leave
     // framesAfterChange - 5.
     juce::Image frame() { return paintFrame (*plot); }
+
+    // What the plot shows when it has never been given data: a second plot with the same look and size,
+    // painted once.
+    juce::Image frameWithoutData() const
+    {
+        WaveformVisualizer empty;
+        empty.setStyle (plot->getStyle());
+        empty.setGridStrength (plot->getGridStrength());
+        empty.setSize (plot->getWidth(), plot->getHeight());
+        return paintFrame (empty);
+    }
 
     // The pixel data pointer serves as an identity: the same pointer means the phosphor image was
     // kept, and a different one means a new image was made.
@@ -378,6 +394,29 @@
     EXPECT_GT (target.getPixelAt (80, 61).getAlpha(), 100);
 }
 
+TEST_F (Visualizer, AnEmptyPathShowsNoGlowEvenOverAFilledPhosphor)
+{
+    const auto plotArea = plot->getPlotBounds().plot;
+    GlowLayer layer;
+    layer.refresh (makeVisualizerStyle(), GlowLayer::Trace::primary);
+    juce::Path path;
+    buildTransferPath (path, diagonal(), plotArea, false);
+
+    // Draws one glow frame into a clear image, with a deadline far ahead, and counts what it lights.
+    const auto pixelsLitBy = [&] (const juce::Path& drawn)
+    {
+        juce::Image target (juce::Image::ARGB, 160, 120, true, juce::SoftwareImageType());
+        juce::Graphics g (target);
+        drawGlow (layer, g, drawn, plotArea, false, juce::Time::getMillisecondCounterHiRes() + 1.0e6);
+        return countVisiblePixels (target);
+    };
+
+    EXPECT_EQ (pixelsLitBy (juce::Path()), 0) << "a new layer";
+    EXPECT_GT (pixelsLitBy (path), 0);
+    EXPECT_EQ (pixelsLitBy (juce::Path()), 0) << "no afterglow of data that are gone";
+    EXPECT_GT (pixelsLitBy (path), 0) << "the glow comes back with the data";
+}
+
 TEST_F (Visualizer, DegradedModeLetsTheGlowFadeWhileTheCoreLineStays)
 {
     // Set before the plot is built, because the constructor takes its mode from this shared
@@ -599,6 +638,27 @@
     EXPECT_EQ (image.getPixelAt (20, 15), juce::Colour (0xff0000b1)) << "blue at alpha 178 over black";
 }
 
+TEST_F (Visualizer, ScopeValuesBeyondTheRangeAreDrawnAtItsLimits)
+{
+    plot->setStyle (plainStyle());
+
+    // A square wave in one trace and its inverse in the other, so both traces reach both limits.
+    const auto squareFrame = [this] (float level)
+    {
+        std::vector<float> x (500, level), y (500, -level);
+        std::fill (x.begin() + 250, x.end(), -level);
+        std::fill (y.begin() + 250, y.end(), level);
+        plot->setTimeTraces (x, y);
+        return frame();
+    };
+
+    const auto atLimits = squareFrame (1.0f);
+    EXPECT_GT (countDifferentPixels (squareFrame (0.5f), atLimits), 0) << "the height follows the values";
+
+    for (const float level : {1.5f, 5.0f, std::numeric_limits<float>::infinity()})
+        EXPECT_EQ (countDifferentPixels (squareFrame (level), atLimits), 0) << "at " << level;
+}
+
 TEST_F (Visualizer, GlowSpreadsAroundTheTrace)
 {
     // After a few frames the phosphor holds the trace, blurred: it lights far more pixels than the line.
@@ -642,47 +702,76 @@
 TEST_F (Visualizer, BadDataDrawsTheBackgroundAndNothingElse)
 {
     const auto background = makeVisualizerStyle().background;
-    const auto centreIsBackground = [&]
+    const auto withoutData = frameWithoutData();
+    const auto showsNoData = [&]
     {
         const auto image = frame();
-        return image.getPixelAt (45, 44) == background; // off the grid lines
+        return image.getPixelAt (45, 44) == background && // off the grid lines
+               countDifferentPixels (image, withoutData) == 0;
     };
 
-    // Both paths, with and without glow, must reject each kind of bad data.
-    for (const bool glow : {true, false})
-    {
-        SCOPED_TRACE (glow ? "glow" : "no glow");
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto infinity = std::numeric_limits<double>::infinity();
+
+    // Lines and dots, with and without glow, must reject each kind of bad data.
+    for (const auto& [glow, scatter] :
+         {std::tuple{true, false}, {true, true}, {false, false}, {false, true}})
+    {
+        SCOPED_TRACE (testing::Message() << (glow ? "glow" : "no glow") << (scatter ? ", dots" : ", line"));
         setGlow (glow);
-
+        plot->setScatter (scatter);
+
+        // Good data come first, so a trace or an afterglow left over from them would show.
+        plot->setPoints (diagonal());
+        EXPECT_GT (countDifferentPixels (frame(), withoutData), 0);
         plot->setPoints ({});
-        EXPECT_TRUE (centreIsBackground());
+        EXPECT_TRUE (showsNoData());
         // A single point is not enough to draw.
         plot->setPoints ({{0.1, 0.1}});
-        EXPECT_TRUE (centreIsBackground());
-
-        const auto notANumber = std::numeric_limits<double>::quiet_NaN();
-        const auto infinity = std::numeric_limits<double>::infinity();
+        EXPECT_TRUE (showsNoData());
+
         // Points with NaN or infinite coordinates alone draw nothing, whatever the mix.
         plot->setPoints ({{notANumber, notANumber}, {infinity, -infinity}, {notANumber, 0.5}});
-        EXPECT_TRUE (centreIsBackground());
+        EXPECT_TRUE (showsNoData());
 
         plot->setTimeTraces ({}, {});
-        EXPECT_TRUE (centreIsBackground());
+        EXPECT_TRUE (showsNoData());
         // Traces of 500 and 499 samples draw nothing rather than pairing the samples partly.
         plot->setTimeTraces (sineTrace (500, 2), sineTrace (499, 2));
-        EXPECT_TRUE (centreIsBackground()) << "traces of different lengths";
+        EXPECT_TRUE (showsNoData()) << "traces of different lengths";
+        plot->setTimeTraces (sineTrace (500, 2), {});
+        EXPECT_TRUE (showsNoData()) << "one trace missing";
+        plot->setTimeTraces (std::vector<float> (1, 0.5f), std::vector<float> (1, 0.5f));
+        EXPECT_TRUE (showsNoData()) << "one sample is no trace";
         plot->setTimeTraces (std::vector<float> (500, std::numeric_limits<float>::quiet_NaN()),
                              std::vector<float> (500, std::numeric_limits<float>::quiet_NaN()));
-        EXPECT_TRUE (centreIsBackground());
-    }
-
-    // A mix of good and bad points draws the good ones.
+        EXPECT_TRUE (showsNoData());
+    }
+
+    // A mix of good and bad points draws the good ones, as if the bad one had never been there.
     setGlow (false);
-    auto points = diagonal();
-    // One NaN point among the diagonal's points still leaves the rest drawn.
-    points[10] = {std::numeric_limits<double>::quiet_NaN(), 0.0};
-    plot->setPoints (points);
-    EXPECT_GT (countPixelsNear (frame(), makeVisualizerStyle().traceColour), 100);
+    plot->setScatter (false);
+    const auto traceColour = makeVisualizerStyle().traceColour;
+    for (const auto& bad : {juce::Point<double> (notANumber, 0.0), juce::Point<double> (0.0, infinity)})
+        for (const int index : {0, 10, 63}) // the first, an inner and the last point
+        {
+            SCOPED_TRACE (testing::Message() << "bad point " << index);
+            auto points = diagonal();
+            points[(size_t) index] = bad;
+            plot->setPoints (points);
+            const auto withBadPoint = frame();
+            EXPECT_GT (countPixelsNear (withBadPoint, traceColour), 100);
+
+            points.erase (points.begin() + index);
+            plot->setPoints (points);
+            EXPECT_EQ (countDifferentPixels (withBadPoint, frame()), 0);
+        }
+
+    // One NaN sample leaves the rest of a scope trace drawn.
+    auto samples = sineTrace (500, 2);
+    samples[100] = std::numeric_limits<float>::quiet_NaN();
+    plot->setTimeTraces (samples, sineTrace (500, 2));
+    EXPECT_GT (countPixelsNear (frame(), traceColour), 100);
 }
 
 TEST_F (Visualizer, ZeroSizedAndHugeComponents)
@@ -700,6 +789,19 @@
     plot->setSize (0, 50);
     frame();
 
+    // The margins and corners take 28 x 12 pixels: a smaller component has an empty plot area, not a
+    // negative one, and still paints.
+    plot->setSize (20, 8);
+    EXPECT_EQ (plot->getPlotBounds().plot.getWidth(), 0.0f);
+    EXPECT_EQ (plot->getPlotBounds().plot.getHeight(), 0.0f);
+    frame();
+
+    // Back at a usable size, the data and the cached images return.
+    plot->setSize (160, 120);
+    EXPECT_GT (countDifferentPixels (frame(), frameWithoutData()), 0);
+    EXPECT_EQ (plot->getBackgroundCache().getImage().getWidth(), 160);
+    EXPECT_EQ (plot->getOverlayCache().getImage().getWidth(), 160);
+
     // Far too large to cache or glow: drawn directly, clipped to what is painted.
     plot->setSize (40000, 30000);
     plot->setTimeTraces (sineTrace (8192, 3), sineTrace (8192, 3));
@@ -713,6 +815,12 @@
     // No cache image and no phosphor are made at this size.
     EXPECT_FALSE (plot->getBackgroundCache().getImage().isValid());
     EXPECT_FALSE (plot->getPrimaryGlow().phosphor.isValid());
+
+    // Both are made again once the plot fits.
+    plot->setSize (160, 120);
+    frame();
+    EXPECT_EQ (plot->getBackgroundCache().getImage().getWidth(), 160);
+    EXPECT_TRUE (plot->getPrimaryGlow().phosphor.isValid());
 }
 
 TEST_F (Visualizer, GlowIsCompositedLikeASmoothStretchOfThePhosphor)
